When a file mixes Windows-1250 text with characters pasted in UTF-8, the encoding check reports Polish letters but passes over typographic marks. A pasted dash or quotation mark also reaches the menu as three wrong characters, and the editor gets no finding for it.

Please report these marks as errors too: the Polish and English double quotation marks, the apostrophe, both dashes, the ellipsis and the bullet. The message should name the mark in words, because a quoted quotation mark is hard to read. Keep one finding a line, and leave the finding unchanged on a line that has a pasted Polish letter.

The pasted-character step of `check_encoding` walks the offsets in `utf8.sequences` and skips each one for which `is_polish_letter_in_utf8` returns false. It reports the first Polish letter on a line and then ignores the rest of that line through `last_line`. The filter is deliberate: its comment says that two ordinary Windows-1250 letters can form a valid UTF-8 sequence by chance. The filter is therefore right to exist, but it is narrower than its own reason requires.

Typographic marks fall through that filter. Text copied from a word processor or a web page often brings an opening quotation mark, a dash or an ellipsis with it, and in UTF-8 each of these is a three-byte sequence. The argument about two letters meeting by chance hardly applies to them. The marks I have in mind all begin with the bytes E2 80, which read as "â€" in Windows-1250. A Polish page has practically no reason to contain an "â" directly followed by a euro sign.

Take a file whose bytes are B9 20 E2 80 93 20 61. B9 is a correct Windows-1250 "ą", and E2 80 93 is an en dash in UTF-8. The lone B9 belongs to no UTF-8 sequence, so the file is mixed and gets no whole-file verdict. The only recorded sequence starts at offset 2. Today it is not a Polish letter, so the loop continues and the dash gets no finding. With the change the same bytes give an error at line 1, column 3, which names the mark as "półpauza" and shows the three characters that the menu displays in its place.

One option is to report every sequence in a mixed file. That is the simplest code, but it throws away the protection against chance pairs of letters, and a false error on a correct file costs the editor more trust than a missed mark. Another is to accept every three-byte sequence. That is safer, yet it still covers characters that Windows-1250 does not have at all, and for those the advice to type the character again would be useless. I prefer a short explicit table, in the same spirit as the existing list of letters.

The table holds eight marks: „, ”, “, ’, –, —, … and •. All of them exist in Windows-1250, so the suggested fix can be followed for each one. I leave out the no-break space and the angle quotes, because their UTF-8 forms have only two bytes and start with C2, which is "Â" in Windows-1250. They would bring back the kind of chance match that the present filter avoids.

The message needs different wording from the one for letters. The existing text puts the character between „ and ”, which reads well for "ł" but badly for a quotation mark, where the result would be „„”. It also says "litera", which is wrong for a dash. So each table entry carries a Polish name, and the message puts that name in parentheses after "znak typograficzny". The name can be returned as an optional `std::string_view`: a value means that a known mark stands at the offset, and `std::nullopt` means that none does. The file already includes `<optional>`.

The rule of one finding a line needs some care. If the loop simply accepted both kinds and kept the first hit, a mark in front of a letter would take the line's place in the report. Consider E2 80 9E C5 82 B9, an opening quotation mark and "ł" in UTF-8 followed by a Windows-1250 "ą". Today the finding is for "ł" at column 4. With the first hit winning, it would move to column 1 and speak of the quotation mark instead. That would alter an existing result for no gain.

I therefore let a Polish letter win over a mark on the same line. While the offsets are gathered, the entry for the current line may be replaced once, when it holds a mark and a letter comes later. An entry that already holds a letter is never replaced, so the first letter still decides the place and the text. In the example above the finding remains "ł" at column 4. A line with several marks and no letter reports its first mark.

Since a later character can now replace an earlier one, I cannot send a finding to `findings` as soon as I meet a candidate. I gather one entry per line first and report afterwards. The offsets ascend, so comparing with the last entry's line is enough, and the findings still come out in line order. That is too much logic to leave inside `check_encoding`, so it goes into helpers next to `check_declaration`, and `check_encoding` makes a single call in the old position, still before the declaration is read.

The severity should be an error, the same as for letters. In this program an error means that the disc behaves otherwise than its editor meant, and a dash displayed as three odd characters fits that description. The consequence is that a disc that passes today can fail because of one pasted dash. This is the intended effect, and callers need no change, since the signature and the parameters of `check_encoding` stay as they are.

Two comments need to follow the behaviour. The description at the top says that the check looks for single pasted letters, and it should mention the marks as well. The comment on the letter list calls those letters what garbles a text, which is too exclusive once the marks count too. Files that are UTF-8 as a whole are not affected, because that verdict ends the check before this step.

Tests should pin down the mixed file with a dash, including its column and the name in the message, and preferably every entry of the table, since a typing slip there would go unnoticed. They should also cover a mark before a letter and a letter before a mark on one line, both giving only the letter's finding, and two marks on one line giving one error. A last case should hold a chance pair of Windows-1250 letters that forms a valid sequence but no Polish letter, and expect no finding.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of disc files into places and message texts, and decides whether a file
  * meant as Windows-1250 holds UTF-8. check_encoding surveys the bytes once for multi-byte
- * sequences, then judges the file as a whole, then looks for single pasted letters, and last reads
- * the XML declaration. A verdict that the whole file is UTF-8 ends the check early, so the later
- * steps see only files without that verdict. The remaining helpers keep no state between calls.
+ * sequences, then judges the file as a whole, then looks for single pasted letters and typographic
+ * marks, and last reads the XML declaration. A verdict that the whole file is UTF-8 ends the check
+ * early, so the later steps see only files without that verdict. The remaining helpers keep no
+ * state between calls.
  */
 #include "tool/check/check_text.hpp"
 
@@ -72,8 +73,8 @@
   return result;
 }
 
-// The Polish letters as UTF-8 two-byte sequences: pasted into a Windows-1250 file they are
-// what garbles a text, and they are almost never meant as the two Windows-1250 letters.
+// The Polish letters as UTF-8 two-byte sequences: pasted into a Windows-1250 file they garble
+// its words, and they are almost never meant as the two Windows-1250 letters.
 bool is_polish_letter_in_utf8(std::string_view bytes, std::size_t at) {
   static const std::vector<std::string> kLetters = [] {
     std::vector<std::string> letters;
@@ -90,6 +91,31 @@
   return false;
 }
 
+struct TypographicMark {
+  std::string_view utf8;
+  std::string_view name;  // for the message, where a quoted quotation mark would be hard to read
+};
+
+// The name of the typographic mark written in UTF-8 at `at`, or nothing. Windows-1250 has all the
+// marks listed, so each can be typed again. Their sequences begin with E2 80, which is "â€" in
+// Windows-1250 and almost never meant.
+std::optional<std::string_view> typographic_mark_in_utf8(std::string_view bytes, std::size_t at) {
+  static constexpr TypographicMark kMarks[] = {
+      {"„", "cudzysłów otwierający"},
+      {"”", "cudzysłów zamykający"},
+      {"“", "cudzysłów angielski otwierający"},
+      {"’", "apostrof"},
+      {"–", "półpauza"},
+      {"—", "pauza"},
+      {"…", "wielokropek"},
+      {"•", "punktor"},
+  };
+  for (const TypographicMark& mark : kMarks) {
+    if (bytes.substr(at, mark.utf8.size()) == mark.utf8) return mark.name;
+  }
+  return std::nullopt;
+}
+
 // Expects an offset recorded by survey; where no sequence starts the length is 0 and the result is
 // empty.
 std::string utf8_char_at(std::string_view bytes, std::size_t at) {
@@ -98,6 +124,49 @@
 
 constexpr const char* kSaveAs1250 =
     "zapisz plik w kodowaniu Windows-1250 (np. iconv -f UTF-8 -t WINDOWS-1250 PLIK)";
+
+struct PastedCharacter {
+  std::size_t at;
+  Place place;
+  std::optional<std::string_view> mark;  // the name of a typographic mark; nothing for a letter
+};
+
+// The UTF-8 characters pasted into a Windows-1250 file: one a line is enough to find them. The
+// first Polish letter of a line stands for it, and the first mark only where there is no letter.
+std::vector<PastedCharacter> pasted_characters(std::string_view bytes,
+                                               const std::vector<std::size_t>& sequences) {
+  std::vector<PastedCharacter> pasted;
+  for (const std::size_t at : sequences) {
+    // Two ordinary Windows-1250 letters can form a valid sequence by chance, hence only Polish
+    // letters and the listed marks count.
+    const bool letter = is_polish_letter_in_utf8(bytes, at);
+    const auto mark = typographic_mark_in_utf8(bytes, at);
+    if (!letter && !mark) continue;
+    const Place place = place_at(bytes, at);
+    // Comparing with the last entry is enough because the offsets ascend.
+    if (pasted.empty() || pasted.back().place.line != place.line) {
+      pasted.push_back({at, place, mark});
+    } else if (letter && pasted.back().mark) {
+      pasted.back() = {at, place, std::nullopt};
+    }
+  }
+  return pasted;
+}
+
+void check_pasted(Findings& findings, const std::string& file, std::string_view bytes,
+                  const std::vector<std::size_t>& sequences) {
+  for (const PastedCharacter& found : pasted_characters(bytes, sequences)) {
+    const std::string character = utf8_char_at(bytes, found.at);
+    const std::string what =
+        found.mark ? "znak typograficzny (" + std::string(*found.mark) + ") zapisany"
+                   : "litera „" + character + "” zapisana";
+    findings.error(file, found.place,
+                   what + " w UTF-8 w pliku Windows-1250: menu pokaże „" +
+                       text::to_utf8(character) + "”",
+                   std::string(found.mark ? "wpisz ten znak" : "wpisz tę literę") +
+                       " ponownie w edytorze ustawionym na Windows-1250");
+  }
+}
 
 void check_declaration(Findings& findings, const std::string& file, std::string_view bytes) {
   if (!bytes.starts_with("<?xml")) return;
@@ -165,25 +234,8 @@
     // itself as UTF-8 the declaration warning.
     return;
   }
-  // UTF-8 letters pasted into a Windows-1250 file: one finding a line is enough to find them.
-  int last_line = 0;
-  for (const std::size_t at : utf8.sequences) {
-    // Some other byte is invalid here, so the file is mixed. Two ordinary Windows-1250 letters can
-    // form a valid sequence by chance, hence only Polish letters are reported.
-    if (!is_polish_letter_in_utf8(bytes, at)) continue;
-    const Place place = place_at(bytes, at);
-    // Comparing with the last line is enough because the offsets ascend; lines start at 1, so the
-    // initial 0 matches none.
-    if (place.line == last_line) continue;
-    last_line = place.line;
-    const std::string character = utf8_char_at(bytes, at);
-    findings.error(file, place,
-                   "litera „" + character +
-                       "” zapisana w UTF-8 w pliku Windows-1250: menu "
-                       "pokaże „" +
-                       text::to_utf8(character) + "”",
-                   "wpisz tę literę ponownie w edytorze ustawionym na Windows-1250");
-  }
+  // Any sequence left here stands beside some invalid byte, so the file is mixed.
+  check_pasted(findings, file, bytes, utf8.sequences);
   check_declaration(findings, file, bytes);
 }
 
